The Full Screen menu item gets out of step with the window. If the user enters fullscreen from the menu and then leaves it through the window manager, the next use of the item does nothing visible and a second one is needed. The same happens the other way round, when the window manager puts the window in fullscreen first. After the window manager has changed the window's fullscreen state, the item should act on the state the window is really in, so that one use is enough. Using the item by itself should keep working as it does now.

The "fullscreen" action decides what to do from the `fullscreen` member alone. Each activation flips that bool and then calls `gtk_window_fullscreen` or `gtk_window_unfullscreen` to match. The comment in the handler says so openly: it follows its own flag, not the window's state. That holds only as long as the action is the one thing that changes the window, which is not true on a desktop where the window manager has its own shortcut or window menu for fullscreen.

Take a window that starts normal, with `fullscreen` false. The user activates the action, so the flag becomes true and the window fills the screen. The user then leaves fullscreen with the window manager's shortcut, and the flag stays true. The next activation turns it to false and calls `gtk_window_unfullscreen` on a window that is already normal, so nothing visible happens. Only the activation after that enters fullscreen. With the new handling, the window manager's change sets the flag to false, and the next activation turns it to true and calls `gtk_window_fullscreen`.

The opposite order fails in the same way. If the window manager enters fullscreen first, the flag is still false, so the action sets it to true and asks for a state the window already has. With the change, the flag is already true at that point, and the action asks to leave fullscreen at once. The "zoom" action just below does not have this weakness, because it asks `gtk_window_is_maximized` each time. GTK 3 has no equally direct question for fullscreen on `GtkWindow`, but it does report the change through "window-state-event".

I could drop the member and read the state of the `GdkWindow` on every activation. That looks simpler, but the window manager applies a request asynchronously. Two quick activations would then both see a normal window and both ask for fullscreen, where today the second one takes the first one back. It would also change what happens where no window manager answers at all, since the state would never move. Keeping the member as the last requested state, and correcting it whenever the window reports a change, preserves both behaviours and fixes the drift.

The correction must look at `changed_mask` before it touches the member. A "window-state-event" also arrives when the window is maximised, iconified or gains focus, and `new_window_state` then carries the fullscreen bit as it was before. If I copied that bit every time, a focus change arriving between a request and its effect would overwrite the request. So only an event whose `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN` sets the flag. Two quick activations still end correctly: the flag goes true, then false, and if the window manager carries out both requests in turn, the reports set it to true and then to false again.

The signal handler has to return FALSE. GTK's own class handler for this signal runs after connected handlers and keeps the window's bookkeeping, including the maximised state that "zoom" depends on, and TRUE would stop the emission before it. I connect the handler in `build_window`, next to the "map-event" and "delete-event" handlers, with the same `Impl* self` as user data. I also move the toggle out of the action's lambda into a member function beside the new one, so that the two places that write the flag can be read together, and the comment that describes the old rule goes away with the lambda body.

One case stays as it is. If a window manager ignores a request, no fullscreen change is reported, and the flag keeps the requested value just as it does today. I see no reliable moment at which to call a request refused, so I leave that alone.

Tests already reach the actions through `application()` as a `GActionGroup`, so a test can drive the action by name. What it should pin down is the sequence of activating "fullscreen", leaving fullscreen by other means, and activating again, after which the window should be asked to enter fullscreen. It could deliver a `GdkEventWindowState` to the window itself, so that it needs no window manager. A second check should send an event with only the maximised bit in `changed_mask` after an activation, and expect the next activation still to leave fullscreen.

@@ -161,6 +161,8 @@
     // and read by the loop in quit().
     bool closing = false;
     bool close_ready = false;
+    // The fullscreen state last asked for or reported, whichever came later: toggle_fullscreen()
+    // sets it with its request, and on_window_state() when the window has changed.
     bool fullscreen = false;
     std::unique_ptr<GtkDialogs> gtk_dialogs;
     // Shared with the answers under way, which may outlive the window.
@@ -193,6 +195,25 @@
         // The position is in root coordinates, as the window manager wants it, and 1 stands for
         // the left button, whose release ends the move.
         gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, GDK_CURRENT_TIME);
+    }
+
+    // Enters fullscreen, or leaves it when the window is there already or on its way. The window
+    // manager carries the request out later, so the flag is turned here at once: a second use
+    // right after the first takes it back.
+    void toggle_fullscreen() {
+        fullscreen = !fullscreen;
+        if (fullscreen)
+            gtk_window_fullscreen(GTK_WINDOW(window));
+        else
+            gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+
+    // Follows a fullscreen change of the window, also one that the window manager made by itself.
+    void on_window_state(const GdkEventWindowState* event) {
+        // Events for other changes, such as focus or maximizing, carry the old fullscreen bit and
+        // must not undo a request that is still under way.
+        if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return;
+        fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     }
 
     // The window's icon from the context's RGBA bytes (which outlive the window).
@@ -479,15 +500,8 @@
             false);
         add("quit", nullptr,
             G_CALLBACK(+[](GSimpleAction*, GVariant*, Impl* self) { self->quit(); }));
-        add("fullscreen", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, Impl* self) {
-                // Follows its own flag, not the window's state: the first use enters fullscreen
-                // and the next one leaves it.
-                self->fullscreen = !self->fullscreen;
-                if (self->fullscreen)
-                    gtk_window_fullscreen(GTK_WINDOW(self->window));
-                else
-                    gtk_window_unfullscreen(GTK_WINDOW(self->window));
-            }));
+        add("fullscreen", nullptr,
+            G_CALLBACK(+[](GSimpleAction*, GVariant*, Impl* self) { self->toggle_fullscreen(); }));
         add("minimize", nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, Impl* self) {
                 gtk_window_iconify(GTK_WINDOW(self->window));
             }));
@@ -713,6 +727,15 @@
                 return FALSE;
             }),
             this);
+        g_signal_connect(
+            window, "window-state-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, Impl* self) -> gboolean {
+                self->on_window_state(event);
+                // FALSE lets GTK's own handler run too, which keeps the maximized state that the
+                // "zoom" action asks for.
+                return FALSE;
+            }),
+            this);
         g_signal_connect(window, "delete-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEvent*, Impl* self) -> gboolean {
                              self->quit();
